The container functions of the C interface state which pointers may be null in a condition kept apart from the call that hands those pointers to the driver. A pointer left out of that condition still compiles and reaches the driver as null, and a deliberate omission, such as the buffer of a read, looks the same as a forgotten one. We want each pointer's null rule stated where the pointer is handed over, and a pointer without a rule to stop the build. Callers must notice nothing: signatures, statuses and the order of the checks stay as they are.

Every container entry point goes through withDriver, which takes the handle, a bool named argumentsValid and a lambda. The entry point works out the bool from its null checks, and the lambda then names the same pointers again as arguments of a CTvSCDriver member. The two lists sit side by side, but nothing ties one to the other.

That is the weakness I want to remove. In medkit_get_container_size_ex the condition names label, application and size, and the lambda passes label, application and size. If somebody drops the size check while reworking the line, the code still compiles, and a null size goes straight to getContainerSizeEx. The comment in withDriver says the driver may rely on the pointers once the flag is true, so the driver probably does not check them again.

The opposite case is just as hard to read. medkit_read_container leaves buffer out of its condition on purpose, because a null buffer asks for the size, and a comment says so. medkit_read_container_ex and medkit_read_container_part leave buffer out too, but their code does not say whether that is intended. It is: the JNI layer passes a null buffer to both of them.

The header of the context registry already uses a nested namespace definition, so this code is built as C++17 and I can use a fold expression over a parameter pack. That allows a wrapper, callDriver, which receives a pointer to a CTvSCDriver member followed by the arguments for it. Each pointer is then written once, and its null rule is written around it as required(label) or nullable(buffer).

Both helpers return a PointerArgument, which holds the pointer and a nullAllowed flag. It converts implicitly to the plain pointer type, so the pack can be handed to the member function without an unwrapping step. For each argument, callDriver asks acceptable whether it may go on. For a PointerArgument, the answer is true when null is allowed or the pointer is not null.

Values such as offset, length and isPrivate != 0 need no mark, so a general overload of acceptable answers true for them. The same overload carries a static_assert that rejects a bare pointer type. This is what makes the rule binding, because a pointer passed without a mark ends the build with a message that names the two choices. Overload resolution prefers the PointerArgument version for marked pointers, so the assertion does not fire for them.

A smaller step would be a helper that takes the required pointers and returns the bool. It would shorten the conditions, but the list of checked pointers would still be separate from the list of passed ones, and a forgotten pointer would still compile. Moving the null checks into the driver is worse: each driver class would have to repeat them, and a rule of the C interface would end up behind it.

The order of the checks has to survive. callDriver still runs inside medkitGuard, still calls contextLookup first and still answers MEDKIT_E_BAD_CONTEXT for a handle that is not live. Only then does it look at the marks and answer MEDKIT_E_BAD_PARAMETER. Exceptions from the driver call are still caught by the same guard, since the call stays inside the same lambda.

medkit_get_container_size is the special case. It refuses a null size before it looks at the handle, so a dead handle together with a null size gives MEDKIT_E_BAD_PARAMETER, while the _ex form gives MEDKIT_E_BAD_CONTEXT. I keep the early return. The argument must still carry a mark, so it becomes required(size), although that mark cannot refuse anything at that point. The comment about the plain true no longer fits and has to say this instead.

Take medkit_read_container_ex with a live handle, label "other", application "kvx509", a null buffer and a valid length. Today the condition is true and readContainerEx receives the null buffer. With the marks, label, application and length are not null and buffer is nullable, so readContainerEx receives the same four arguments. If application is null instead, the condition is false today and the result is MEDKIT_E_BAD_PARAMETER, 0xC80003EC. The required mark on application gives the same status, again without calling the driver.

For writes, take medkit_write_container with isPrivate 2, data pointing at an empty text and length 0. Today the driver gets true, the pointer and 0. callDriver passes isPrivate != 0, which is also true, then the same pointer and the same 0. With null data and length 0 both versions answer MEDKIT_E_BAD_PARAMETER, because data is required whatever the length is. medkit_delete_container passes no arguments at all. A fold with && over an empty pack is true, so only the handle can be refused there, as now.

Calling through a member pointer still dispatches virtually, so the concrete driver's override runs as it does from the lambdas. The container operations used here are not overloaded in CTvSCDriver, so taking their addresses is unambiguous. The argument order now has to match the driver's signature directly, and the compiler checks the types against it. Apart from the helpers, the file needs only type_traits for the pointer test.

Tests should pin down what callers see: each required pointer refused on a live handle, a dead handle winning over a null pointer in the _ex forms, the reverse order in medkit_get_container_size, and a null buffer accepted by the read functions. The existing part read and part write checks, which expect MEDKIT_E_NOT_SUPPORTED, cover the nullable buffer and the argument order of the part functions to some degree. The compile-time refusal cannot be an ordinary run-time test. It can be checked by hand by taking one mark away and seeing that the static_assert stops the build.

@@ -5,27 +5,62 @@
 #include "medkit_context_impl.h"
 
 #include <cstdint>
+#include <type_traits>
 
 using namespace tev::scm;
 
 namespace {
 
-/// Runs a container call on the driver of a live context under the guard: a handle that is not
-/// live gives MEDKIT_E_BAD_CONTEXT, then arguments that failed their check MEDKIT_E_BAD_PARAMETER.
-template <class F> std::uint32_t withDriver(medkit_ctx ctx, bool argumentsValid, F&& call) noexcept
+/// A pointer on its way to the driver, together with its null rule. Made by required() and
+/// nullable(); turns back into the plain pointer when the driver is called.
+template <class T> struct PointerArgument
+{
+    T* pointer;
+    bool nullAllowed;
+
+    operator T*() const noexcept { return pointer; }
+};
+
+/// A pointer the caller must give: null ends the call in MEDKIT_E_BAD_PARAMETER.
+template <class T> PointerArgument<T> required(T* pointer) noexcept
+{
+    return {pointer, false};
+}
+
+/// A pointer that may be null: the driver gets it as it is.
+template <class T> PointerArgument<T> nullable(T* pointer) noexcept
+{
+    return {pointer, true};
+}
+
+/// Whether an argument may go to the driver. Plain values always may; a pointer without a null
+/// rule does not compile.
+template <class T> bool acceptable(const T&) noexcept
+{
+    static_assert(!std::is_pointer<T>::value, "wrap the pointer in required() or nullable()");
+    return true;
+}
+
+template <class T> bool acceptable(const PointerArgument<T>& argument) noexcept
+{
+    return argument.nullAllowed || argument.pointer != nullptr;
+}
+
+/// Calls a container operation on the driver of a live context under the guard: a handle that is
+/// not live gives MEDKIT_E_BAD_CONTEXT, then a null required pointer MEDKIT_E_BAD_PARAMETER.
+template <class Operation, class... Arguments>
+std::uint32_t callDriver(medkit_ctx ctx, Operation operation, Arguments... arguments) noexcept
 {
     return medkitGuard([&]() -> std::uint32_t {
         const auto driver = contextLookup(ctx);
         if (!driver) {
             return MEDKIT_E_BAD_CONTEXT;
         }
-        // The wrappers work out this flag from null checks alone, before the handle is looked up.
-        // The call that uses the pointers runs only past this point, so the driver may rely on
-        // them.
-        if (!argumentsValid) {
+        // The driver is called only past this point, so it may rely on the required pointers.
+        if (!(acceptable(arguments) && ...)) {
             return MEDKIT_E_BAD_PARAMETER;
         }
-        return call(*driver);
+        return ((*driver).*operation)(arguments...);
     });
 }
 
@@ -39,35 +74,32 @@
     if (size == nullptr) {
         return MEDKIT_E_BAD_PARAMETER;
     }
-    // size was checked above, hence the plain true. For a dead handle together with a null size
-    // this function answers MEDKIT_E_BAD_PARAMETER, while the _ex form answers
+    // size was checked above, so required() refuses nothing more here. For a dead handle together
+    // with a null size this function answers MEDKIT_E_BAD_PARAMETER, while the _ex form answers
     // MEDKIT_E_BAD_CONTEXT.
-    return withDriver(ctx, true, [&](CTvSCDriver& driver) { return driver.getContainerSize(size); });
+    return callDriver(ctx, &CTvSCDriver::getContainerSize, required(size));
 }
 
 MEDKIT_API uint32_t medkit_get_container_size_ex(medkit_ctx ctx, const char* label, const char* application,
                                                  uint32_t* size)
 {
     // A null label or application is refused; it does not stand for the default container.
-    return withDriver(
-        ctx, label != nullptr && application != nullptr && size != nullptr,
-        [&](CTvSCDriver& driver) { return driver.getContainerSizeEx(label, application, size); });
+    return callDriver(ctx, &CTvSCDriver::getContainerSizeEx, required(label), required(application),
+                      required(size));
 }
 
 MEDKIT_API uint32_t medkit_read_container(medkit_ctx ctx, void* buffer, uint32_t* length)
 {
     // Only length is required. A null buffer is let through on purpose, as the driver takes it as
     // a question for the size: call once with null, allocate *length bytes, then call again.
-    return withDriver(ctx, length != nullptr,
-                      [&](CTvSCDriver& driver) { return driver.readContainer(buffer, length); });
+    return callDriver(ctx, &CTvSCDriver::readContainer, nullable(buffer), required(length));
 }
 
 MEDKIT_API uint32_t medkit_read_container_ex(medkit_ctx ctx, const char* label, const char* application,
                                              void* buffer, uint32_t* length)
 {
-    return withDriver(
-        ctx, label != nullptr && application != nullptr && length != nullptr,
-        [&](CTvSCDriver& driver) { return driver.readContainerEx(label, application, buffer, length); });
+    return callDriver(ctx, &CTvSCDriver::readContainerEx, required(label), required(application),
+                      nullable(buffer), required(length));
 }
 
 MEDKIT_API uint32_t medkit_read_container_part(medkit_ctx ctx, void* buffer, uint32_t offset,
@@ -75,27 +107,22 @@
 {
     // With the PKCS#11 driver a live handle and a non-null length still end in
     // MEDKIT_E_NOT_SUPPORTED.
-    return withDriver(ctx, length != nullptr,
-                      [&](CTvSCDriver& driver) { return driver.readContainerPart(buffer, offset, length); });
+    return callDriver(ctx, &CTvSCDriver::readContainerPart, nullable(buffer), offset, required(length));
 }
 
 MEDKIT_API uint32_t medkit_write_container(medkit_ctx ctx, int isPrivate, const void* data, uint32_t length)
 {
     // Null data is refused even when length is 0, so an empty container needs a non-null pointer
     // too.
-    return withDriver(ctx, data != nullptr, [&](CTvSCDriver& driver) {
-        // Any nonzero isPrivate means private: 2 counts the same as 1.
-        return driver.writeContainer(isPrivate != 0, data, length);
-    });
+    // Any nonzero isPrivate means private: 2 counts the same as 1.
+    return callDriver(ctx, &CTvSCDriver::writeContainer, isPrivate != 0, required(data), length);
 }
 
 MEDKIT_API uint32_t medkit_write_container_ex(medkit_ctx ctx, const char* label, const char* application,
                                               int isPrivate, const void* data, uint32_t length)
 {
-    return withDriver(ctx, label != nullptr && application != nullptr && data != nullptr,
-                      [&](CTvSCDriver& driver) {
-                          return driver.writeContainerEx(label, application, isPrivate != 0, data, length);
-                      });
+    return callDriver(ctx, &CTvSCDriver::writeContainerEx, required(label), required(application),
+                      isPrivate != 0, required(data), length);
 }
 
 MEDKIT_API uint32_t medkit_write_container_part(medkit_ctx ctx, int isPrivate, const void* data,
@@ -103,24 +130,21 @@
 {
     // The handle and data are checked first, so MEDKIT_E_NOT_SUPPORTED from the PKCS#11 driver is
     // seen only when both pass.
-    return withDriver(ctx, data != nullptr, [&](CTvSCDriver& driver) {
-        return driver.writeContainerPart(isPrivate != 0, data, offset, length);
-    });
+    return callDriver(ctx, &CTvSCDriver::writeContainerPart, isPrivate != 0, required(data), offset, length);
 }
 
 MEDKIT_API uint32_t medkit_delete_container(medkit_ctx ctx)
 {
     // There are no pointers to check here, so only the handle can be refused before the driver is
     // called.
-    return withDriver(ctx, true, [](CTvSCDriver& driver) { return driver.deleteContainer(); });
+    return callDriver(ctx, &CTvSCDriver::deleteContainer);
 }
 
 MEDKIT_API uint32_t medkit_delete_container_ex(medkit_ctx ctx, const char* label, const char* application)
 {
     // Both names are needed because the driver matches label and application together; neither one
     // alone selects a container.
-    return withDriver(ctx, label != nullptr && application != nullptr,
-                      [&](CTvSCDriver& driver) { return driver.deleteContainerEx(label, application); });
+    return callDriver(ctx, &CTvSCDriver::deleteContainerEx, required(label), required(application));
 }
 
 } // extern "C"
